The three queries on a mode code's high bits are checked in every mode code, but the firmware conditions that depend on the mode are checked in only a few. The undo cases never ask the graph mode with both flags clear, so an answer that is always true there would pass. Manual simplification has no check at all. Please check the natural display, undo and manual simplification answers in each mode code, both with and without the setting or flags that each depends on. A wrong answer in a rarely used mode should then fail and name that mode in hex.

The opening comment promises that every mode code is asked. The code keeps that promise for ModeShowsNaturalResults, ModeTakesNaturalInput and ModeKeepsLineCopy, because one loop asks all three for each of the fifteen codes. The array behind that loop is a local variable of that one test, however. No other test can loop over the same codes without copying the list.

The undo table shows what this costs. It has the calculation mode, the function table, equation and statistics with both flags clear, statistics with TableCursor set, and graph with gRclStrSW set. Graph with both flags clear is missing, and the comment inside the loop admits that the graph mode is tried only with gRclStrSW set. Statistics with gRclStrSW set is missing too.

Take graph, whose code is 0x09. Its two high bits are clear, so ModeKeepsLineCopy(0x09) is false, and IsUndoMode is declared to be true there only when TableCursor or gRclStrSW is set. If IsUndoMode wrongly answered true for graph in all circumstances, the present row with gRclStrSW at 1 would still pass. A row with both flags at 0 and an expected false makes that mistake fail.

The natural display conditions have the same shape. NaturalDisplaySetForMode combines IsSetup2D with ModeShowsNaturalResults(MODE_Main), and NaturalDisplayOn adds the solver and Sikisyori1 conditions. With those other conditions favourable, both must equal the mode's result bit in every mode. For 0x4B, the inequalities, the 0x40 bit is set and both should be true. For 0x88, the function table, that bit is clear and both should be false.

Manual simplification differs in a way worth pinning down. ManualSimplificationOn compares MODE_Main with ModeCalculation itself and does not mask the code. The complex mode, 0xC4, carries the same two high bits as 0xC1. If someone rewrote the comparison as a bit test, complex would start to answer true while calculation stayed right. Asking all the codes with IsSetupSimpMAN at 1 catches that, since only 0xC1 may answer true.

I therefore move the array to the anonymous namespace as AllModes and let the existing loop use it. The fifteen codes and their order stay as they are, so the bit queries lose no coverage. A second copy of the list in each test would be the obvious alternative, but four lists would have to be kept in step whenever a mode is introduced. One list also makes the claim in the opening comment easy to verify.

The hex trace moves for the same reason. The existing loop builds its message inline, and three more loops would repeat it. ModeTrace returns the same testing::Message with the same text, so a failure in the existing test reads as before. Without the trace, a failing sweep would report only true against false and leave the reader to guess the mode.

I compare the sweeps with the bit queries and do not write the expected modes out again. That would be circular if nothing checked the queries independently, but the first test compares them with literal lists such as natural_results and line_copy. The sweeps then check only that each condition uses the right query. The undo table keeps its literal true and false values, which gives a second, independent check for the modes it names.

State carried from one pass to the next needs care. The natural display sweep ends each pass with IsSetup2D at 0, so it calls SetUp at the start of the next one to restore the baseline before it sets MODE_Main. The undo sweep assigns MODE_Main, TableCursor and gRclStrSW itself in each pass. That also keeps the comment above UndoModeTest true, which says that each case sets those three itself.

Each sweep also tries the negative side. With IsSetup2D at 0, both natural display answers must be false whatever the mode is, and with IsSetupSimpMAN at 0 manual simplification must be off even in calculation. For undo the relation is an or, so the sweep tries each flag alone and expects true in every mode. Setting both flags together would hide a flag that is ignored.

I use only 1 for the flags that are set. The declaration of IsUndoMode says "set" and does not say how other nonzero values are treated, so a check with 2 would assume something I have not confirmed. The body of IsUndoMode still has to be checked against its declared contract, but the expectations here follow directly from that contract. The settings IsSetup2D and IsSetupSimpMAN are compared with 0 in their conditions, so 1 represents the on state well enough.

Two comments have to change with the cases. The one in the undo loop becomes false once graph has a row with both flags clear, so it now says that statistics and graph are each false without a flag and that one flag is enough. The opening comment gains the manual simplification and says that the conditions themselves are asked in every mode code. No firmware behaviour changes, and all the existing checks remain.

@@ -1,5 +1,6 @@
-// What a mode code's high bits say of the natural display, and the tests built on them:
-// every mode code is asked, and each test is tried with each of its conditions failing alone.
+// What a mode code's high bits say of the natural display, and the tests built on them, with
+// the manual simplification beside them: each test is asked in every mode code, and is tried
+// with each of its conditions failing alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 using dorvelle::test::MachineTest;
 
+// Every mode code that modes.h names, for the tests that ask in all of them.
+constexpr uint8_t AllModes[] = {
+    fw::ModeCalculation, fw::ModeStatistics, fw::ModeDistribution, fw::ModeSpreadsheet,
+    fw::ModeGraph,       fw::ModeFunctionTable, fw::ModeEquation,  fw::ModeComplex,
+    fw::ModeVector,      fw::ModeRatio,      fw::ModeMathBox,      fw::ModeBaseN,
+    fw::ModeMatrix,      fw::ModeTenVariables, fw::ModeInequality};
+
+// The failing mode is printed in hex so it can be matched against the mode codes.
+testing::Message ModeTrace(uint8_t mode) {
+  return testing::Message() << "mode 0x" << std::hex << int{mode};
+}
+
 // True when mode appears in codes. Modes absent from a list must answer false to that list's
 // query.
 bool In(const std::vector<uint8_t>& codes, uint8_t mode) {
@@ -29,14 +42,8 @@
   const std::vector<uint8_t> natural_results = {0xC1, 0xC4, 0x45, 0x4A, 0x4B, 0x4F};
   const std::vector<uint8_t> natural_input = {0xC1, 0xC4, 0x88};
   const std::vector<uint8_t> line_copy = {0xC1, 0xC4, 0x88, 0x45, 0x4A, 0x4B, 0x4F};
-  const uint8_t modes[] = {fw::ModeCalculation, fw::ModeStatistics,   fw::ModeDistribution,
-                           fw::ModeSpreadsheet, fw::ModeGraph,        fw::ModeFunctionTable,
-                           fw::ModeEquation,    fw::ModeComplex,      fw::ModeVector,
-                           fw::ModeRatio,       fw::ModeMathBox,      fw::ModeBaseN,
-                           fw::ModeMatrix,      fw::ModeTenVariables, fw::ModeInequality};
-  for (const uint8_t mode : modes) {
-    // The failing mode is printed in hex so it can be matched against the lists above.
-    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << int{mode});
+  for (const uint8_t mode : AllModes) {
+    SCOPED_TRACE(ModeTrace(mode));
     EXPECT_EQ(fw::ModeShowsNaturalResults(mode), In(natural_results, mode));
     EXPECT_EQ(fw::ModeTakesNaturalInput(mode), In(natural_input, mode));
     EXPECT_EQ(fw::ModeKeepsLineCopy(mode), In(line_copy, mode));
@@ -83,6 +90,34 @@
   }
 }
 
+TEST_F(NaturalDisplayTest, EveryModeFollowsItsNaturalResultsBit) {
+  for (const uint8_t mode : AllModes) {
+    SCOPED_TRACE(ModeTrace(mode));
+    // SetUp restores the baseline, so the mode alone decides both answers.
+    SetUp();
+    fw::MODE_Main = mode;
+    EXPECT_EQ(fw::NaturalDisplaySetForMode(), fw::ModeShowsNaturalResults(mode));
+    EXPECT_EQ(fw::NaturalDisplayOn(), fw::ModeShowsNaturalResults(mode));
+    fw::IsSetup2D = 0;
+    EXPECT_FALSE(fw::NaturalDisplaySetForMode());
+    EXPECT_FALSE(fw::NaturalDisplayOn());
+  }
+}
+
+class ManualSimplificationTest : public MachineTest {};
+
+TEST_F(ManualSimplificationTest, CountsOnlyInTheCalculationMode) {
+  for (const uint8_t mode : AllModes) {
+    SCOPED_TRACE(ModeTrace(mode));
+    fw::MODE_Main = mode;
+    fw::IsSetupSimpMAN = 1;
+    // The whole code counts, not its high bits: the complex mode has the same two bits set.
+    EXPECT_EQ(fw::ManualSimplificationOn(), mode == fw::ModeCalculation);
+    fw::IsSetupSimpMAN = 0;
+    EXPECT_FALSE(fw::ManualSimplificationOn());
+  }
+}
+
 // The fixture needs no setup of its own: each case sets MODE_Main, TableCursor and gRclStrSW
 // itself, so nothing carries into the next case.
 class UndoModeTest : public MachineTest {};
@@ -99,16 +134,34 @@
       {"equation", fw::ModeEquation, 0, 0, true},
       {"statistics", fw::ModeStatistics, 0, 0, false},
       {"statistics with TableCursor set", fw::ModeStatistics, 1, 0, true},
+      {"statistics with gRclStrSW set", fw::ModeStatistics, 0, 1, true},
+      {"graph", fw::ModeGraph, 0, 0, false},
       {"graph with gRclStrSW set", fw::ModeGraph, 0, 1, true},
   };
   for (const Case& c : cases) {
     fw::MODE_Main = c.mode;
     fw::TableCursor = c.table_cursor;
     fw::gRclStrSW = c.recalled;
-    // Statistics is false with both flags clear and true with TableCursor set; the graph mode is
-    // tried only with gRclStrSW set.
+    // Statistics and the graph mode keep no line copy: each is false with both flags clear, and
+    // one flag set is enough to make it true.
     EXPECT_EQ(fw::IsUndoMode(), c.undo) << c.what;
   }
 }
 
+TEST_F(UndoModeTest, EveryModeFollowsItsLineCopyUntilAFlagIsSet) {
+  for (const uint8_t mode : AllModes) {
+    SCOPED_TRACE(ModeTrace(mode));
+    fw::MODE_Main = mode;
+    fw::TableCursor = 0;
+    fw::gRclStrSW = 0;
+    EXPECT_EQ(fw::IsUndoMode(), fw::ModeKeepsLineCopy(mode));
+    // Each flag is set alone, so that neither can stand in for the other.
+    fw::TableCursor = 1;
+    EXPECT_TRUE(fw::IsUndoMode()) << "TableCursor set";
+    fw::TableCursor = 0;
+    fw::gRclStrSW = 1;
+    EXPECT_TRUE(fw::IsUndoMode()) << "gRclStrSW set";
+  }
+}
+
 }  // namespace
